The code that opens earth.raw and gives up when it cannot is harder to follow than its job warrants. The descriptor is closed at two separate exits, the file-type mask is written out twice in one expression, and the platform's spelling of the working-directory call splits a function body. The handling of a missing picture is also divided between the loader and two helpers. Please simplify this so that each of these decisions is made in one place. Messages, their order and streams, and exit status 1 must stay as they are.

This is a refactor of the path from earth.raw on disk to either an open stream or the end of the program. I see no wrong result in it. The trouble is that several small decisions are each expressed twice or spread over several functions, so anyone who touches one of them has to find the other half first.

The clearest case is the POSIX part of the open. Once `open` has returned a valid `fd`, there are two ways to fail: `fstat` fails or reports a kind that `readableKind` refuses, or `fdopen` returns NULL. Each has its own `close(fd)`, and the first also has its own `return NULL`. A third check added later would need a third copy, and forgetting it would leak the descriptor. I prefer to start with `file` set to NULL, call `fdopen` only when the kind is acceptable, and let the existing `if (file == NULL)` close the descriptor for both failures.

The ownership rule stays correct under that shape. When `fdopen` succeeds, the stream owns the descriptor and `file` is not NULL, so `close` is skipped. When `fdopen` fails, or is never called, the descriptor still belongs to this function and is closed once. I considered calling `fdopen` first and checking the kind through the stream, but that would need `fclose` on one failure and `close` on the other, which brings the two exits back.

`readableKind` masks `info.st_mode` with `S_IFMT` twice in one return statement. Naming the masked value `kind` leaves two plain comparisons. For a directory with mode 040755, the masked value is 040000, which equals `S_IFDIR`, so the answer is true before and after. For a FIFO with mode 010644, it is 010000, which matches neither constant, so the answer is false both ways. I use `unsigned` because the type of `st_mode` differs between platforms, and the file-type bits fit in it everywhere.

The working directory is the next case. `currentFolder` contains an `#ifdef` whose two branches differ only in `_getcwd` against `getcwd`. The includes at the top are already divided by the same condition, so the difference in spelling belongs there. I define `getcwd` as `_getcwd` straight after `<direct.h>`, so that header's own declarations are read before the macro exists. A wrapper function would also work, but it would add a second signature for the sake of one underscore. The size argument is still a `sizeof` expression passed to the same function on Windows, so nothing changes in that call.

Without the conditional, `currentFolder` is little more than a buffer, a call and a fallback text, and `explainMissingImage` is where its result is used. The failure itself is divided as well: `readRawImage` prints the first message, calls `explainMissingImage`, and then exits. The comment on `explainMissingImage` has to speak of a message that another function prints, and its flush only makes sense once the reader knows that. I put the message, the flush, the explanation and the exit into one function, `endWithoutImage`, which leaves `readRawImage` with a single call when `file` is NULL.

The order inside that function matters. "Unable to open file: earth.raw" goes to standard output with `printf`, then `fflush(stdout)` runs, and only then does the explanation go to standard error. If the flush moved ahead of the `printf`, the two texts could swap places when both streams go to one file. The new comment therefore states the order and its reason next to the code that depends on it.

The buffer no longer needs to be static. It was static because `currentFolder` returned a pointer into it; now the pointer is used in the same function that holds the array, and 4096 bytes on the stack are harmless. When `getcwd` returns NULL, the text "(a folder whose name cannot be read)" still takes the folder's place. With the program started in /home/demo and no earth.raw there, the present lines and the new ones both name /home/demo on standard error and end with status 1.

On the successful path, `openImage` returns a stream, the NULL branch is skipped, and `fread` follows as before. The application calls `readRawImage` before `makeTexture`, and existing tests expect that a successful read prints nothing, so neither the signature nor this silence may change. No declaration outside this source needs to change, because the functions I replace are all static.

A test should pin down the failure path as a whole: without earth.raw, the exit status is 1, the first message is on standard output, and the explanation with the current folder is on standard error. Sending both streams to one file would also check their order. A directory named earth.raw is worth a case too, since it must still pass the kind check. The case where `fdopen` fails is hard to provoke from outside, so I would settle that one by reading: there is now one `close` after `open`, and it runs exactly when no stream exists.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #ifdef _WIN32
 #include <direct.h>
+/* The same call under Windows' name for it. */
+#define getcwd _getcwd
 #else
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,7 +29,8 @@
  * feed it without end. */
 static bool readableKind(const struct stat& info)
 {
-    return (info.st_mode & S_IFMT) == S_IFREG || (info.st_mode & S_IFMT) == S_IFDIR;
+    const unsigned kind = info.st_mode & S_IFMT;
+    return kind == S_IFREG || kind == S_IFDIR;
 }
 
 /* earth.raw opened for reading, or NULL when it is missing, unreadable or
@@ -45,40 +48,35 @@
     int fd = open(imageFileName, O_RDONLY | O_NONBLOCK);
     if (fd < 0)
         return NULL;
-    if (fstat(fd, &info) != 0 || !readableKind(info)) {
-        close(fd);
-        return NULL;
-    }
-    FILE* file = fdopen(fd, "rb");
+    /* The stream owns the descriptor; where there is none, it is closed here. */
+    FILE* file = NULL;
+    if (fstat(fd, &info) == 0 && readableKind(info))
+        file = fdopen(fd, "rb");
     if (file == NULL)
         close(fd);
     return file;
 #endif
 }
 
-/* The current working directory, where earth.raw is looked for. */
-static const char* currentFolder()
+/* Ends the program with status 1 for want of earth.raw: a message on
+ * standard output, then on standard error what to do about it, with the
+ * current working directory, where earth.raw is looked for. The message is
+ * flushed first, so the two come in this order where they go to one
+ * terminal or file. */
+static void endWithoutImage()
 {
-    static char folder[4096];
-#ifdef _WIN32
-    const char* found = _getcwd(folder, sizeof folder);
-#else
-    const char* found = getcwd(folder, sizeof folder);
-#endif
-    return found != NULL ? found : "(a folder whose name cannot be read)";
-}
-
-/* Tells a user who sees the message what to do, on standard error after it
- * (flushed first, so the two come in this order where they go to one
- * terminal or file). */
-static void explainMissingImage()
-{
+    char buffer[4096];
+    const char* folder = getcwd(buffer, sizeof buffer);
+    if (folder == NULL)
+        folder = "(a folder whose name cannot be read)";
+    printf("Unable to open file: %s\n", imageFileName);
     fflush(stdout);
     fprintf(stderr,
             "The program looks for %s in the folder it was started in: %s\n"
             "To run it, start it in the folder that holds %s, or make one there\n"
             "from a picture of your own with makeraw (makeraw PICTURE %s).\n",
-            imageFileName, currentFolder(), imageFileName, imageFileName);
+            imageFileName, folder, imageFileName, imageFileName);
+    exit(1);
 }
 
 /*
@@ -92,11 +90,8 @@
 void readRawImage()
 {
     FILE* file = openImage();
-    if (file == NULL) {
-        printf("Unable to open file: %s\n", imageFileName);
-        explainMissingImage();
-        exit(1);
-    }
+    if (file == NULL)
+        endWithoutImage();
     size_t bytesRead = fread(rawImage, 1, sizeof rawImage, file);
     (void)bytesRead; /* whatever was not read stays black */
     fclose(file);
